When the run loop's poll call fails, or a plug-in leaves a closed descriptor registered, the host says nothing and keeps looping. Make both problems visible, naming the closed descriptor without flooding the output, so that a misbehaving editor can be diagnosed from a test run.

The loop discards the result of `::poll` and goes straight on to the `revents` fields as if the call had succeeded. A failure such as `EINVAL` or `ENOMEM` therefore leaves no trace. The loop also tests `revents` only against `POLLIN | POLLHUP | POLLERR`. A descriptor that was closed while still registered comes back with `POLLNVAL`, which that mask does not include, so the entry is skipped. Since `poll` returns immediately for such a descriptor, each pass then runs without sleeping, and nobody learns why.

The two cases deserve different treatment. If `poll` itself fails, the loop can no longer do its job, so I throw a `std::system_error` carrying `errno`. `run` is called as a plain statement with a duration, a connection number and a callback, so an exception reaches its callers without changing how they call it. Returning early instead would look like a run that had lasted its full time. `EINTR` is not a failure here: a signal only cut the wait short, so the pass carries on as it does now.

A closed descriptor is the plug-in's mistake, and the other handlers can still be served, so I print a line to stderr and continue. I don't drop the registration, because that would hide a missing unregister call from a test that counts registrations. The cost is that passes still don't sleep while the stale entry remains. Because the condition recurs on each pass, I remember the descriptors already reported, locally to one call of `run`.

Suppose descriptor 7 is closed but still registered. Today `POLLNVAL` masked with the three flags gives 0, and the loop moves on silently. With the change, the first such pass prints "HostRunLoop: descriptor 7 is registered but not open", and later passes of that call stay quiet. If `poll` returns -1 with `EINVAL`, today the pass continues; afterwards `run` throws. A test could register one end of a pipe, close it, and expect a single line on stderr and no call to `onFDIsSet`.

@@ -10,7 +10,10 @@
 #include "tests/hosts/x11host/HostRunLoop.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <poll.h>
+#include <system_error>
 
 namespace ZelvarX11Host
 {
@@ -90,6 +93,8 @@
 void HostRunLoop::run (std::chrono::milliseconds duration, int hostConnection, const std::function<void()>& onHostEvents)
 {
     const auto end = Clock::now() + duration;
+    // Closed descriptors this call has already reported.
+    std::vector<int> reportedClosed;
 
     for (;;)
     {
@@ -121,11 +126,24 @@
         // An overdue timer gives a negative difference. It is clamped to 0 because a negative poll
         // timeout would block with no limit.
         const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds> (wakeUp - now).count();
-        ::poll (descriptors.data(), descriptors.size(), static_cast<int> (std::max<long long> (0, timeout)));
+        const auto result = ::poll (descriptors.data(), descriptors.size(), static_cast<int> (std::max<long long> (0, timeout)));
+
+        // A signal only cuts the wait short. After any other failure the loop cannot do its job.
+        if (result < 0 && errno != EINTR)
+            throw std::system_error (errno, std::generic_category(), "HostRunLoop: poll failed");
 
         // A callback may register or unregister handlers: each ready one is looked up again.
         for (std::size_t i = 1; i < descriptors.size(); ++i)
         {
+            // A descriptor closed while still registered keeps poll from sleeping. It is reported
+            // once per run, not once per pass, and stays registered.
+            if ((descriptors[i].revents & POLLNVAL) != 0
+                && std::find (reportedClosed.begin(), reportedClosed.end(), descriptors[i].fd) == reportedClosed.end())
+            {
+                reportedClosed.push_back (descriptors[i].fd);
+                std::fprintf (stderr, "HostRunLoop: descriptor %d is registered but not open\n", descriptors[i].fd);
+            }
+
             // Hang-up and error count as ready too, so a handler can see its descriptor close.
             if ((descriptors[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
